The timing tests barely cover ending work early while its owner is still alive. CancelInvoke is checked with one pending call, so a version that drops too much would pass, and no test stops a coroutine on request. Please cover cancelling by name, cancelling without a name, stopping one routine and stopping all routines of a behaviour. The tests should show that the chosen work ends and that the remaining calls or routines still land on their exact frames. They should also check what IsInvoking and a routine's handle report afterwards.

The header comment of this test file states two concerns: the frame on which calls and coroutine steps land, and that both end with their owner. A third way for work to end is a request from a behaviour that stays alive. Behaviour offers CancelInvoke with and without a name, StopCoroutine and StopAllCoroutines for this, and a mistake there damages running game logic without any object being destroyed.

The present check on cancelling is weak because of its setup. CancelInvokeAndDestroyDropCalls schedules a single AfterMove call with a delay of 0.1 s, cancels it by name, runs 20 frames and expects afterMoveFrames to be empty. If CancelInvoke ignored its argument and cleared every pending call, the result would be the same empty vector. The test proves that something was dropped, but it cannot tell the right amount from too much.

Routines have a similar gap. RoutineStepsLandOnTheirFrames calls StartCoroutine and discards the RoutineHandle, so it never asks whether running() turns false after the last step. The handle is what a caller passes to StopCoroutine, so its answer deserves a check at both ends: true while Steps sits in its first wait, and false once all four steps are recorded.

To see selective behaviour, a test needs a survivor next to the victim. For calls, Timed gets a second method, AfterTurn, with its own vector of frames. With two AfterMove calls at 0.1 s and 0.2 s and one AfterTurn call at 0.1 s, cancelling "AfterMove" has to leave afterMoveFrames empty and afterTurnFrames equal to {6}. The calls are scheduled before any frame has run, and 0.1 s is 6 frames of 1/60 s, so frame 6 is exact. An implementation that cleared everything would leave afterTurnFrames empty and fail. One that removed just the first match would let the 0.2 s call through at frame 12, inside the 20 frames that run.

CancelInvoke without a name has a different boundary, which is the owner. The scheduler's contract says that an empty name cancels all of the owner's calls, and the owner is a Behaviour, not a GameObject. I therefore put two Timed components on the same object. Cancelling on the first has to drop both of its calls, while the second component's AfterMove still runs on frame 6. Two separate objects would be the more obvious arrangement, but they would not expose a mix-up between component and object.

For routines I want a coroutine that never finishes by itself, because then an end can come from nothing but the stop. Steps does not suit this: its first wait is 0.5 s and it finishes after four entries, so I would have to reason about which step was cut off. Ticks loops over co_await NextFrame() and appends the frame number to a vector that the caller chooses. Taking the vector by reference is safe here, because the tests pass vectors that are members of the component owning the routine, and the routine ends with that component.

Stopping one routine then reads directly from the two vectors. Both Ticks routines start before the first frame, so after two frames each vector holds {1, 2}. After StopCoroutine on the first handle and two more frames, firstTicks stays {1, 2} and secondTicks becomes {1, 2, 3, 4}. Separate vectors also keep the test independent of the order in which two routines resume within one frame, which the headers do not promise.

StopAllCoroutines is tested with the same two-component arrangement. Two routines on one component are stopped before any frame runs, so both of its vectors stay empty, and the other component's routine records {1, 2, 3} over three frames. The handles are checked straight after the stop as well, because game code that asks running() right after stopping a routine should not have to wait a frame for the answer.

I do treat RoutineRunner::Count() more carefully than running(). The runner could probably mark a stopped routine and release it later, and nothing in its declaration says that the count drops at once. The test for a single stop therefore reads the count after two further frames, where exactly one routine should remain. For IsInvoking I expect an immediate false after a cancel, since the declaration describes cancelling as removing the calls and gives no delay. That still has to be confirmed by running the tests against the scheduler.

I considered putting these checks into the existing tests instead of writing new ones. CancelInvokeAndDestroyDropCalls already covers two phases and finishes by expecting Scheduler::Pending() to be empty, so mixing a surviving call into it would blur what a failure means. It gains only the IsInvoking check right after the cancel. Its other expectations stay, and so do the frame numbers in RoutineStepsLandOnTheirFrames.

The endless routines do not need special cleanup. TearDown calls Runtime::Reset, which is documented to clear time, calls and routines, so the next test starts from frame 0 with no leftover Ticks. The header comment has to mention the third concern too, otherwise it would describe less than the file checks. All delays stay at values that the existing comments already convert to frames, or at 0.2 s, which is 12 frames, so a reader can verify each expected number by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks on which frame scheduled calls and coroutine steps land, and that both end with their
- * owner. Timed notes Time::frameCount() at each call or step, and HeadlessHost advances the engine
+ * Checks on which frame scheduled calls and coroutine steps land, that both end with their owner,
+ * and that cancelling or stopping some of them leaves the others alone.
+ * Timed notes Time::frameCount() at each call or step, and HeadlessHost advances the engine
  * by a given number of frames of 1/60 s. Delays therefore turn into exact frame numbers.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 class Timed : public Behaviour {
   public:
     std::vector<uint64_t> afterMoveFrames;
+    std::vector<uint64_t> afterTurnFrames;
+    std::vector<uint64_t> firstTicks;
+    std::vector<uint64_t> secondTicks;
     std::vector<std::pair<int, uint64_t>> steps;
     void AfterMove() { afterMoveFrames.push_back(Time::frameCount()); }
+    void AfterTurn() { afterTurnFrames.push_back(Time::frameCount()); }
     // A member coroutine that uses `this` after each wait, so it must not be resumed once its
     // component is destroyed.
     Routine Steps() {
@@ -32,6 +37,14 @@
         steps.push_back({2, Time::frameCount()});
         co_await EndOfFrame();
         steps.push_back({3, Time::frameCount()});
+    }
+    // Never finishes by itself, so it ends only when it is stopped or its owner goes. `frames` must
+    // be a member of the owner, to live as long as the routine.
+    Routine Ticks(std::vector<uint64_t>& frames) {
+        for (;;) {
+            co_await NextFrame();
+            frames.push_back(Time::frameCount());
+        }
     }
 };
 
@@ -61,6 +74,7 @@
     auto* t = go->AddComponent<Timed>();
     t->Invoke("AfterMove", 0.1f, &Timed::AfterMove);
     t->CancelInvoke("AfterMove");
+    EXPECT_FALSE(t->IsInvoking("AfterMove"));
     // The delay of 0.1 s is 6 frames, so 20 frames would have shown the call.
     host.RunFrames(20);
     EXPECT_TRUE(t->afterMoveFrames.empty());
@@ -70,6 +84,34 @@
     host.RunFrames(20);  // must not call into the destroyed behaviour
     EXPECT_FALSE(handle);
     EXPECT_TRUE(Scheduler::Pending().empty());
+}
+
+TEST_F(TimingTest, CancelInvokeByNameKeepsCallsOfOtherNames) {
+    auto* t = GameObject::Create("gm")->AddComponent<Timed>();
+    t->Invoke("AfterMove", 0.1f, &Timed::AfterMove);
+    t->Invoke("AfterMove", 0.2f, &Timed::AfterMove);
+    t->Invoke("AfterTurn", 0.1f, &Timed::AfterTurn);
+    t->CancelInvoke("AfterMove");  // drops both calls of that name
+    EXPECT_FALSE(t->IsInvoking("AfterMove"));
+    EXPECT_TRUE(t->IsInvoking("AfterTurn"));
+    host.RunFrames(20);
+    EXPECT_TRUE(t->afterMoveFrames.empty());
+    EXPECT_EQ(t->afterTurnFrames, std::vector<uint64_t>{6});
+}
+
+TEST_F(TimingTest, CancelInvokeWithoutNameKeepsCallsOfOtherOwners) {
+    // Both owners sit on one object: the calls belong to the component, not to the object.
+    auto* go = GameObject::Create("gm");
+    auto* t = go->AddComponent<Timed>();
+    auto* other = go->AddComponent<Timed>();
+    t->Invoke("AfterMove", 0.1f, &Timed::AfterMove);
+    t->Invoke("AfterTurn", 0.1f, &Timed::AfterTurn);
+    other->Invoke("AfterMove", 0.1f, &Timed::AfterMove);
+    t->CancelInvoke();
+    host.RunFrames(20);
+    EXPECT_TRUE(t->afterMoveFrames.empty());
+    EXPECT_TRUE(t->afterTurnFrames.empty());
+    EXPECT_EQ(other->afterMoveFrames, std::vector<uint64_t>{6});
 }
 
 TEST_F(TimingTest, ScheduledCallsHonourTimeScale) {
@@ -87,7 +129,8 @@
 TEST_F(TimingTest, RoutineStepsLandOnTheirFrames) {
     auto* t = GameObject::Create("gm")->AddComponent<Timed>();
     host.RunFrames(1);
-    t->StartCoroutine(t->Steps());
+    const RoutineHandle routine = t->StartCoroutine(t->Steps());
+    EXPECT_TRUE(routine.running());
     ASSERT_EQ(t->steps.size(), 1u);  // runs at once up to its first wait
     EXPECT_EQ(t->steps[0].second, 1u);
     // The last step falls on frame 32; 40 more frames after frame 1 reach past it.
@@ -96,6 +139,37 @@
     EXPECT_EQ(t->steps[1].second, 31u);  // 0.5 s = 30 frames later
     EXPECT_EQ(t->steps[2].second, 32u);
     EXPECT_EQ(t->steps[3].second, 32u);  // end of that same frame
+    EXPECT_FALSE(routine.running());
+}
+
+TEST_F(TimingTest, StopCoroutineEndsOnlyThatRoutine) {
+    auto* t = GameObject::Create("gm")->AddComponent<Timed>();
+    const RoutineHandle first = t->StartCoroutine(t->Ticks(t->firstTicks));
+    const RoutineHandle second = t->StartCoroutine(t->Ticks(t->secondTicks));
+    host.RunFrames(2);
+    t->StopCoroutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    host.RunFrames(2);
+    EXPECT_EQ(t->firstTicks, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(t->secondTicks, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RoutineRunner::Count(), 1u);
+}
+
+TEST_F(TimingTest, StopAllCoroutinesKeepsRoutinesOfOtherOwners) {
+    auto* go = GameObject::Create("gm");
+    auto* t = go->AddComponent<Timed>();
+    auto* other = go->AddComponent<Timed>();
+    const RoutineHandle first = t->StartCoroutine(t->Ticks(t->firstTicks));
+    const RoutineHandle second = t->StartCoroutine(t->Ticks(t->secondTicks));
+    other->StartCoroutine(other->Ticks(other->firstTicks));
+    t->StopAllCoroutines();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    host.RunFrames(3);
+    EXPECT_TRUE(t->firstTicks.empty());
+    EXPECT_TRUE(t->secondTicks.empty());
+    EXPECT_EQ(other->firstTicks, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(TimingTest, RoutineEndsWithItsOwner) {
